A hosted object can change just by being saved and loaded again. SetLine and SetFill keep whatever line style and automatic flag the caller gives, but reading the object record replaces a line style other than 0 to 4 or 255 with 0, and takes just the low bit of each automatic flag. A flag passed as 2 therefore comes back as off. Settle these values when they are set, so that GetLine and GetFill report at once a line style and automatic flags that the record gives back unchanged. Any nonzero automatic flag should count as on. What existing records read as must stay the same.

SetFill and SetLine currently assign the caller's structure to m_fill or m_line as it stands, and then tell the sheet that the object changed. Neither of them looks at the values. ReadShapePart does: it keeps line styles 0 to 4 and 255, turns every other style into 0, and masks both automatic bytes with 1. The rule for what an object may hold therefore exists only on the path that comes from a record, and the path that comes from a caller bypasses it.

WriteShapePart closes the loop without noticing the difference. It writes m_line.style, m_line.automatic and m_fill.automatic as raw bytes, so whatever the setters stored goes into the record and is only reinterpreted on the next load. Until then the object shows and reports one thing, and afterwards it reports another. A user would meet this as a control whose line changes after reopening a workbook, with no action in between to explain it.

Take SetLine with style 7, weight 2 and automatic 2. Today GetLine returns 7, 2 and 2, and the record holds the same three bytes. Reading that record gives style 0, because 7 is at least 5 and is not 255, weight 2, and automatic 0, because 2 & 1 is 0. With the values settled on entry, GetLine returns style 0, weight 2 and automatic 1 immediately. The record then holds 0, 2 and 1, and reading it gives exactly those values again.

The flag is the more harmful half. SetFill with automatic 3 happens to survive as 1, since its low bit is set, while automatic 2 becomes 0. Two values that any ordinary truth test treats as on thus end up as opposites after a reload. I take every nonzero value as on and store 1. Applying the reader's mask in the setters would also make the round trip stable, but it would switch off a flag that the caller most likely meant to switch on.

For the style I want the setter and the reader to follow one rule, so I move the reader's condition into a small file-local function that both use. Its result for a record byte is the same as today: 4 stays 4, 5 becomes 0, 254 becomes 0 and 255 stays 255. Two named constants replace the bare numbers, and model/graphic_object.h already documents 255 as the style for no line. The explanatory comment moves along with the rule, so that it is stated once.

The flag rule cannot be shared in the same way. If the reader also treated every nonzero byte as on, an existing record with a flag byte of 2 would change from off to on, and saved workbooks would look different. I therefore leave the two masks in ReadShapePart alone. The two rules agree on 0 and 1, which are the only flag values the setters store from then on, and that agreement is enough for the round trip.

I considered settling the values in WriteShapePart instead. That would make the record clean, but GetLine would still report 7 until the next load, so the visible jump would remain. Refusing a bad style by returning 0 is no better, because the base class documents 0 as the answer of an object that has no line at all. A caller would read it as the wrong kind of object. Settling in the setters keeps the return value of 1 and puts the correction where the caller can see it through the matching getter.

The other fields pass through untouched. The pattern and the weight are written and read as plain bytes, so they already survive a round trip. The colour indexes go through ColorToFile and ColorFromFile, whose results depend on the stream, so a colour is not something the setters could settle by themselves. Each helper copies the whole structure and replaces only what it settles, which also keeps the setters short and leaves the caller's structure unmodified.

Notification keeps its present behaviour: the sheet is told about every SetFill and SetLine, even when settling leaves the object with the values it already had. The one difference a caller can notice is that the getters may return a settled style or flag instead of the one passed in. Callers that pass styles 0 to 4 or 255 and flags 0 or 1 get the same results as before. A derived class can still write the protected members directly, and whether any does so with unusual values has to be checked separately.

A test should set styles 4, 5, 7, 254 and 255 and expect 4, 0, 0, 0 and 255 from GetLine. It should set automatic 0, 1, 2 and 3 on both the fill and the line, and expect 0, 1, 1 and 1. It should then write the shape part, read it into a second object and compare the style and the two flags with the first. Finally, a hand-made record with style 7 and flag bytes of 2 should still read as style 0 with both flags off, which pins the behaviour of existing files.

@@ -7,8 +7,47 @@
 #include "view/objects/form_control_window.h"
 #include "view/sheet_view.h"
 
+namespace {
+
+// The last of the line styles that draw a line; they start at 0.
+constexpr uint8_t kHostedLastLineStyle = 4;
+// The line style of an object without a line.
+constexpr uint8_t kHostedNoLineStyle = 255;
+
+// The line style an object keeps when it is given `style`. Styles 0 to 4 and 255 are kept and the
+// rest become 0, so a 7 is kept as 0, whether it comes from a caller or from a file.
+uint8_t KeptLineStyle(uint8_t style) {
+    if (style <= kHostedLastLineStyle || style == kHostedNoLineStyle)
+        return style;
+    return 0;
+}
+
+// The automatic flag an object keeps when a caller gives `automatic`: any nonzero value is on and
+// is kept as 1. ReadShapePart takes only the low bit of the flag, so a 2 would come back as off.
+uint8_t KeptAutomaticFlag(uint8_t automatic) {
+    return uint8_t(automatic != 0);
+}
+
+// `fill` with its automatic flag settled; the colours and the pattern stay as given.
+ObjectFill KeptFill(const ObjectFill& fill) {
+    ObjectFill kept = fill;
+    kept.automatic = KeptAutomaticFlag(fill.automatic);
+    return kept;
+}
+
+// `line` with its style and automatic flag settled; the colour and the weight stay as given.
+ObjectLine KeptLine(const ObjectLine& line) {
+    ObjectLine kept = line;
+    kept.style = KeptLineStyle(line.style);
+    kept.automatic = KeptAutomaticFlag(line.automatic);
+    return kept;
+}
+
+} // namespace
+
 // Keeps the fill, the line and the placement list of objects with child windows, paints them, and
-// moves their shape part to and from object records. NewObjectPlacement picks the placement class
+// moves their shape part to and from object records. SetFill and SetLine settle the line style and
+// the automatic flags to values a record gives back. NewObjectPlacement picks the placement class
 // by the object's type. The destructor takes each placement off the list before it calls
 // ObjectGone, so the list is already consistent if that call comes back to the object.
 HostedObject::~HostedObject() {
@@ -43,7 +82,8 @@
 }
 
 int32_t HostedObject::SetFill(const ObjectFill& fill) {
-    m_fill = fill;
+    // Settled now, so that GetFill reports the same flag before and after the object is saved.
+    m_fill = KeptFill(fill);
     // An object without a sheet keeps the new fill and has nobody to tell.
     if (CSSSheet* sheet = GetSheet())
         sheet->ObjectChanged(this, false, false);
@@ -56,7 +96,8 @@
 }
 
 int32_t HostedObject::SetLine(const ObjectLine& line) {
-    m_line = line;
+    // Settled now, so that GetLine reports the same style and flag before and after a save.
+    m_line = KeptLine(line);
     if (CSSSheet* sheet = GetSheet())
         sheet->ObjectChanged(this, false, false);
     return 1;
@@ -106,6 +147,8 @@
 
 void HostedObject::WriteShapePart(RecordStream& stream) const {
     // The order and width of these fields must match ReadShapePart, which reads them by position.
+    // The line style and the automatic flags go out as they are kept: SetFill and SetLine store
+    // only values of them that ReadShapePart leaves unchanged.
     stream.WriteU8(uint8_t(stream.ColorToFile(m_fill.background, 1)));
     stream.WriteU8(uint8_t(stream.ColorToFile(m_fill.foreground, 64)));
     stream.WriteU8(m_fill.pattern);
@@ -125,9 +168,7 @@
     m_fill.pattern = stream.ReadU8();
     m_fill.automatic = stream.ReadU8() & 1;
     m_line.colour = uint8_t(stream.ColorFromFile(stream.ReadU8(), 0));
-    const uint8_t style = stream.ReadU8();
-    // Styles 0 to 4 and 255 are kept and the rest become 0, so a 7 in the file reads as 0.
-    m_line.style = style >= 5 && style != 255 ? 0 : style;
+    m_line.style = KeptLineStyle(stream.ReadU8());
     m_line.weight = stream.ReadU8();
     m_line.automatic = stream.ReadU8() & 1;
     const uint16_t word = stream.ReadU16();
